Moving the launcher to another domain currently means setting ten environment variables: five platform hosts, the CDN and four launcher web pages. If one is missed, that address silently stays on the built-in domain. Let deployers set D7X_HOST_DOMAIN once to place these default addresses under their own domain, with the leading host labels unchanged. A variable for a single address must still win over it. An unusable domain, including one too long once the mode prefixes are added, must change nothing and be reported by name like other refused variables. The X and LINE hosts and the envelope vector are not affected.

FromEnvironment begins with a default-constructed D7XServerEndpoints and then handles one variable per address. The loop over kPlatformHostCount looks up kHostVariables[index] and reads that single value. The launcher pages have their own table, kLauncherWebVariables, with one name per mode. With five platform hosts, one CDN host and four pages, a deployment that only wants a different domain has to spell out ten values that differ in little but their first label.

The real cost is a partly finished configuration. An unset variable is not a problem in this design, because it simply means that the default is wanted. If a deployer sets nine of the ten variables, the tenth address stays on the built-in domain and nothing is reported. I cannot turn that into a warning, since a single override is a legitimate use. What is missing is a way to state the domain once.

I therefore want D7X_HOST_DOMAIN to decide where the defaults live. The default host names already have a useful shape: the first label names the service and the rest is the shared domain. Keeping the first label and replacing the rest gives the expected name without a second table of labels that could drift from ApiConstants. UnderDomain does exactly that, using section to take the text before the first dot.

Order matters, so the domain is applied directly after the default construction and before the loop over the platform hosts. Each variable for a single address is then handled on top of the moved defaults and overrides them. It also gives a refused single variable a sensible meaning: the setter changes nothing, so that address stays at its default under the chosen domain. The word "default" in the existing wording stays correct, because the new variable only says where the defaults are.

The move has to be all or nothing. If I called the setters directly on the caller's object and one refused halfway, some hosts would be on the new domain and others on the old one, which is the very mixture I want to prevent. MoveDefaultsToDomain therefore works on a copy named moved and assigns it back only when every step has succeeded. The copy costs a few implicitly shared Qt containers once per call, which does not matter here.

I do not need a separate syntax check for the domain. Each platform host and CDN name goes through SetHost or SetCdnHost, and both already insist on a bare host name, so a scheme, a port, a path or an empty label in the domain makes the first combined name fail. Length needs more care. The setter checks the name without a mode prefix, while requests outside REAL use names with a prefix such as "sandbox-". The longest combination is "sandbox-launcher-api." with 21 characters, so with the limit of 253 a domain may have at most 232. A domain of 240 characters would pass SetHost and still give unusable names, so I also run IsBareHostName over AllPrefixedHostNames of the copy. The CDN and web page labels are shorter than "launcher-api", so that check covers them too.

Take D7X_HOST_DOMAIN set to "example" and no other variable set. Today the value is never read, and all addresses keep the built-in domain. With the change, Host(PlatformHost::AUTH) is "auth.example", the CDN host is "cdn.example", the DEV page is "https://dev-launcher.example/", and LauncherApiHostWithPort is "launcher-api.example:8081", because SetHost also maintains that derived text. If the value is "https://example" instead, the first name becomes "provision.https://example" and SetHost refuses it. The defaults then stay as they were, and problems contains D7X_HOST_DOMAIN.

The launcher page address is currently assembled inline in the constructor from the prefix, the web host and a trailing slash. The move needs the same assembly with a different host, so I put it in LauncherPageUrl and let the constructor call it as well. The constructor passes the same prefix and the same ApiConstants::LauncherWebHost, so its addresses do not change. The alternative of a constructor that takes a domain would need a new declaration in the header, and a helper built on the public setters is enough.

The provider hosts for X and LINE stay out of this on purpose. They belong to the identity providers and have no environments of ours, so a publisher's domain says nothing about them. The envelope vector is not an address at all. An empty D7X_HOST_DOMAIN counts as unset, as an empty value does for the other variables, and a caller who passes no problems list simply gets the defaults when the domain is refused.

A test should pin down the moved platform hosts, the CDN and all four pages for a valid domain, together with unchanged provider hosts. It should also set D7X_HOST_AUTH alongside the domain and expect the single value to win. Domains of 232 and 233 characters, built from valid labels, fix the length boundary, and the refused one should leave every address at its default with exactly one name in problems.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the process's server addresses. The constructor fills them with defaults, and
  * each setter checks its value first and changes nothing when it rejects it. FromEnvironment
- * starts from those defaults and passes every non-empty environment variable through the matching
+ * starts from those defaults, moves the publisher's own ones to the domain in D7X_HOST_DOMAIN when
+ * that is set, and then passes every other non-empty environment variable through the matching
  * setter, collecting the names of the variables that were refused. A function-local static, filled
  * on the first call to Current or SetCurrent, is the process-wide copy, and LoadProcessEndpoints
  * logs each refused variable at that point. SetCurrent assigns over that static, so references
@@ -44,6 +45,49 @@
 const char* const kLauncherWebVariables[kServerModeCount] = {"D7X_LAUNCHER_WEB_URL_DEV", "D7X_LAUNCHER_WEB_URL_TEST",
                                                              "D7X_LAUNCHER_WEB_URL_SANDBOX",
                                                              "D7X_LAUNCHER_WEB_URL_REAL"};
+
+// The launcher web page's address for one scheme prefix.
+QUrl LauncherPageUrl(const QString& prefix, const QString& host)
+{
+    return QUrl(prefix + host + QLatin1Char('/'));
+}
+
+// A default host name under another domain: the first label stays and `domain` replaces the rest,
+// so the default AUTH host under "example" is "auth.example".
+QString UnderDomain(const QString& defaultHost, const QString& domain)
+{
+    return defaultHost.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') + domain;
+}
+
+// Puts the default platform hosts, CDN host and launcher web pages under `domain`. The X and LINE
+// hosts are not the publisher's and stay. False (and nothing changed) unless every resulting name
+// is valid.
+bool MoveDefaultsToDomain(D7XServerEndpoints& endpoints, const QString& domain)
+{
+    // Built in a copy, so a domain refused halfway leaves no mixture of old and new addresses.
+    D7XServerEndpoints moved = endpoints;
+    for (int index = 0; index < kPlatformHostCount; ++index) {
+        if (!moved.SetHost(static_cast<PlatformHost>(index), UnderDomain(ApiConstants::HostNames.at(index), domain)))
+            return false;
+    }
+    if (!moved.SetCdnHost(UnderDomain(ApiConstants::DefaultCdnHost, domain)))
+        return false;
+    const QString webHost = UnderDomain(ApiConstants::LauncherWebHost, domain);
+    for (int index = 0; index < kServerModeCount; ++index) {
+        const QUrl page = LauncherPageUrl(ApiConstants::SchemePrefixes.at(index), webHost);
+        if (!moved.SetLauncherWebUrl(static_cast<ServerMode>(index), page))
+            return false;
+    }
+    // The setters check names without a mode prefix, which can still push a long one over the
+    // limit. The longest label is a platform host's, so these names cover the CDN and the pages.
+    const QStringList names = moved.AllPrefixedHostNames();
+    for (const QString& name : names) {
+        if (!D7XServerEndpoints::IsBareHostName(name))
+            return false;
+    }
+    endpoints = moved;
+    return true;
+}
 } // namespace
 
 // m_hosts starts as ApiConstants::HostNames and is read by PlatformHost index, so that list has to
@@ -62,7 +106,7 @@
     // ServerMode order with at least kServerModeCount entries. Each address is the prefix, the web
     // host and a trailing slash.
     for (const QString& prefix : ApiConstants::SchemePrefixes)
-        m_launcherWebUrls << QUrl(prefix + ApiConstants::LauncherWebHost + QLatin1Char('/'));
+        m_launcherWebUrls << LauncherPageUrl(prefix, ApiConstants::LauncherWebHost);
 }
 
 const QUrl& D7XServerEndpoints::LauncherWebUrl(ServerMode mode) const
@@ -199,6 +243,11 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     D7XServerEndpoints endpoints;
+    // Comes first, because it only decides where the defaults live: the variables for single
+    // addresses below override it, and a refused one keeps the default under this domain.
+    const QString domain = environment.value(QStringLiteral("D7X_HOST_DOMAIN"));
+    if (!domain.isEmpty() && !MoveDefaultsToDomain(endpoints, domain) && problems)
+        *problems << QStringLiteral("D7X_HOST_DOMAIN");
     for (int index = 0; index < kPlatformHostCount; ++index) {
         const QString variable = QLatin1String(kHostVariables[index]);
         const QString value = environment.value(variable);
